Several picture-loading tests claim that a picture prepared ahead is the one a direct load gives, yet they compare only the kept pixels. A texture keeps just the visible part, so a picture whose visible part lands in the wrong place still passes. The numbered pictures in the preload and hold tests are also identical files, and the large-picture test compares only its first picture. Make these tests compare size, scale, position and pixels, picture by picture, with pictures that can be told apart, so that misplaced or swapped results are caught.

The preload tests exist to show that a picture rasterised by the workers equals the one `Load` makes by itself. In the preload, early-take, hold and large-picture tests, that equality is checked as `GetTexture()->Pixels()` against `GetTexture()->Pixels()`. The test for pictures waiting packed goes further and also compares `PixelRect`, `PixelsPerUnit` and `Kept`. I want the weaker tests brought up to at least that level.

The cause of the weakness is what `Pixels()` means. `Texture` documents it as the kept pixels, `Kept().h` rows of `Kept().w` pixels, where the kept rectangle is the visible part plus a ring of one clear pixel. The vector therefore says nothing about where that rectangle lies in the picture, nor how large the whole picture is. Two pictures that paint the same shape in different places can have equal vectors.

The second half of the problem is the input. The preload test writes twelve files from the same `Svg` text, and the hold test writes three files the same way. If the cache answered one file with the picture prepared for another, those tests could not notice, because the two pictures are equal in every respect the checks look at. The hold test even compares all its loads with the pixels of `files[0]`.

The large-picture test is the clearest case. Its rectangles start at `100 + i * 10` and are otherwise the same, 500 by 300 in one colour. The loop checks only that `Kept().w` is 502, which holds for all ten, and afterwards the pixels of `files[0]` alone are compared with a direct load. The comment above the test says each picture comes out as a direct decoding gives it, which the checks do not establish.

Take file 3 of that test, whose rectangle starts at x = 130. With the one-pixel ring its kept rectangle starts at 129, while that of file 0 starts at 99. Suppose a load of file 3 returned the picture of file 0. Today the width is still 502, so the loop passes, and the final comparison looks only at file 0. With the new checks, `Kept().x` is expected to be 129 and turns out to be 99, so the test fails and names the file.

I put the comparison in one fixture helper, `ExpectSamePicture`. It checks the pixel rect, the pixels per unit, the texture's width and height, the kept region and the kept pixels. The packed test already spells out most of this list inline. Copying that list into four more tests would work, but the copies would drift apart, and a later property would have to be added in each of them. With the helper, the packed test gains the width and height check as well.

The helper asks for the size before it asks for the texture, and I keep that order on purpose. A deferred sprite may answer its size from what was given ahead, without waiting for its picture, and the parts prepared later win where they differ. Reading `PixelRect` first therefore compares the size given ahead whenever the sprite is not prepared yet, and the texture's width and height then compare the size of what was actually rasterised. A sprite that was already used simply answers both from its prepared parts.

The helper uses `ASSERT_TRUE` on both sprites and on both textures, since a null one would otherwise be dereferenced. A fatal assertion inside a helper leaves only that helper, not the calling test. That is acceptable here, because the failure is recorded in any case, and the loops that use the sprite themselves either keep their own assertion or only compare pointers afterwards. The `SCOPED_TRACE` on the `which` argument says which picture failed, as the reported line is always one in the helper.

The expected side needs sprites made without any preparation. `LoadDirectly` clears the cache, loads each file at 20 pixels per unit, and clears the cache again. The second clearing matters most, because otherwise the later `Preload` would find the pictures cached and prepare nothing. The sprites stay usable, since the returned vector shares ownership of them. For the large pictures the clearing also resets the canvas figure, which `PreparedBytes` documents as the most since the cache was last cleared.

For distinguishable input I add `WriteBars`, which writes pictures of 40 by 20 with a bar 10 wide and 12 high, each bar starting two units further right than the one before. I prefer shifted bars to bars of different colours. Different colours would already be caught by comparing pixels, whereas a shift is visible only through the kept region, which is exactly the property the old checks ignore. With twelve pictures the last bar starts at 24 and ends at 34, so all of them fit inside the canvas with room for the clear ring.

In the preload test the screen scale is 1.5, so bar 0 starts at pixel 3 and bar 1 at pixel 6, both 15 pixels wide. Their kept regions should then start at 2 and 5, with pixels that are probably identical. Rather than rely on those figures, the test asserts that the first two direct loads have different `Kept()` values. Should somebody later make the bars alike, the test says so instead of quietly losing its point. The canvas size is unchanged, so the existing expectations of a width of 60 and a world size of 2 still hold.

Order needs some care in that same test. The scale has to be set before `LoadDirectly`, or the direct sprites would be rasterised at another size than the preloaded ones. The absent file has to be appended after the direct loads, so that they cover only files that exist, and it still ends up as `files[12]`, which the last check expects to give null. I also keep the case of a single file preloaded alone, now compared as a whole picture.

The hold test keeps its sequence of holds, loads and clearing exactly as it is. Only the expectation changes: the load made while held is compared with `direct[0]`, the one after the release with `direct[1]`, and the one after a dropped hold with `direct[2]`. With a different bar in each file, a held entry answered under the wrong path shows up. The early-take test keeps its single file and gains the full comparison between `early` and the direct load.

The main cost is that the large-picture test now decodes all ten pictures directly instead of one. Each canvas is about 4.6 MB, and since a texture keeps only the 502-wide part, the sprites that stay alive are far smaller. I considered expecting only the computed position and skipping the direct loads, but that would leave the pixels of nine pictures unchecked. I do both, because the computed `99 + i * 10` also catches a misplacement that the direct and the prepared path might share. None of this asks for new behaviour, as the expectations follow from what `Pictures` and `Texture` already document.

@@ -42,6 +42,42 @@
     }
     static std::vector<std::uint8_t> Png(int w, int h, std::vector<std::uint8_t> rgba) {
         return platform::EncodePng(w, h, static_cast<std::size_t>(w) * 4, rgba.data());
+    }
+    // Pictures of 40 x 20 painting the same bar, each further to the right than the one before: what tells
+    // them apart is where the bar lies, not how it looks.
+    std::vector<std::string> WriteBars(const std::string& name, int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            std::ostringstream svg;
+            svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect x=")" << 2 + i * 2
+                << R"(" y="4" width="10" height="12" fill="#ff0000"/></svg>)";
+            files.push_back(Write(name + std::to_string(i) + ".svg", svg.str()).string());
+        }
+        return files;
+    }
+    // Each file as Load makes it with nothing prepared ahead; the cache is left empty.
+    static std::vector<SpritePtr> LoadDirectly(const std::vector<std::string>& files) {
+        Pictures::ClearCache();
+        std::vector<SpritePtr> direct;
+        for (const std::string& file : files)
+            direct.push_back(Pictures::Load(file, 20));
+        Pictures::ClearCache();
+        return direct;
+    }
+    // The whole picture is compared: Pixels holds only the kept part, and does not say where it lies. The
+    // size comes first, as a sprite still being prepared may answer it ahead of its texture.
+    static void ExpectSamePicture(const SpritePtr& got, const SpritePtr& direct, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(got->PixelRect(), direct->PixelRect());
+        EXPECT_FLOAT_EQ(got->PixelsPerUnit(), direct->PixelsPerUnit());
+        ASSERT_TRUE(got->GetTexture());
+        ASSERT_TRUE(direct->GetTexture());
+        EXPECT_EQ(got->GetTexture()->Width(), direct->GetTexture()->Width());
+        EXPECT_EQ(got->GetTexture()->Height(), direct->GetTexture()->Height());
+        EXPECT_EQ(got->GetTexture()->Kept(), direct->GetTexture()->Kept());
+        EXPECT_EQ(got->GetTexture()->Pixels(), direct->GetTexture()->Pixels());
     }
     std::filesystem::path dir;
     std::vector<std::string> warnings;
@@ -144,11 +180,11 @@
 } // namespace
 
 TEST_F(PicturesTest, PreloadFillsTheCacheWithWhatLoadWouldGive) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i)
-        files.push_back(Write("shape" + std::to_string(i) + ".svg", Svg).string());
+    Pictures::SetScreenScale(1.5f);
+    std::vector<std::string> files = WriteBars("shape", 12);
+    const std::vector<SpritePtr> direct = LoadDirectly(files);
+    ASSERT_NE(direct[0]->GetTexture()->Kept(), direct[1]->GetTexture()->Kept()) << "the bars lie apart";
     files.push_back((dir / "absent.svg").string());
-    Pictures::SetScreenScale(1.5f);
     Pictures::Preload(files, 20);
 
     for (int i = 0; i < 12; ++i) {
@@ -157,12 +193,11 @@
         EXPECT_EQ(preloaded, Pictures::Load(files[i], 20)) << "answered from the cache";
         EXPECT_EQ(preloaded->GetTexture()->Width(), 60);
         EXPECT_FLOAT_EQ(preloaded->WorldSize().x, 2);
-    }
-    Pictures::ClearCache();
-    auto direct = Pictures::Load(files[0], 20);
+        ExpectSamePicture(preloaded, direct[i], files[i]);
+    }
     Pictures::ClearCache();
     Pictures::Preload(std::vector<std::string>{files[0]}, 20);
-    EXPECT_EQ(direct->GetTexture()->Pixels(), Pictures::Load(files[0], 20)->GetTexture()->Pixels());
+    ExpectSamePicture(Pictures::Load(files[0], 20), direct[0], "preloaded alone");
     EXPECT_EQ(Pictures::Load(files[12], 20), nullptr);
 }
 
@@ -179,7 +214,7 @@
     EXPECT_FLOAT_EQ(early->WorldSize().y, 1);
     Pictures::ClearCache();
     auto direct = Pictures::Load(wide, 20);
-    EXPECT_EQ(early->GetTexture()->Pixels(), direct->GetTexture()->Pixels());
+    ExpectSamePicture(early, direct, "taken right after the Preload");
 
     Pictures::ClearCache();
     Pictures::Preload(std::vector<std::string>{wide}, 20);
@@ -194,28 +229,24 @@
 // Held pictures wait for the workers, not for their users: a Load of one answers as it would unheld, before
 // and after the hold is let go, and a reset run drops what it held without waiting for it.
 TEST_F(PicturesTest, HeldPreloadsAnswerLoadsAsUnheldOnes) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i)
-        files.push_back(Write("held" + std::to_string(i) + ".svg", Svg).string());
-    const std::vector<std::uint8_t> direct = Pictures::Load(files[0], 20)->GetTexture()->Pixels();
-    Pictures::ClearCache();
+    const std::vector<std::string> files = WriteBars("held", 3);
+    const std::vector<SpritePtr> direct = LoadDirectly(files);
 
     Pictures::HoldPreloads(true);
     Pictures::Preload(files, 20);
     auto whileHeld = Pictures::Load(files[0], 20);
     ASSERT_TRUE(whileHeld);
     EXPECT_FLOAT_EQ(whileHeld->PixelRect().width, 40);
-    EXPECT_EQ(direct, whileHeld->GetTexture()->Pixels());
+    ExpectSamePicture(whileHeld, direct[0], "loaded while held");
     Pictures::HoldPreloads(false);
     auto afterwards = Pictures::Load(files[1], 20);
-    ASSERT_TRUE(afterwards);
-    EXPECT_EQ(direct, afterwards->GetTexture()->Pixels());
+    ExpectSamePicture(afterwards, direct[1], "loaded once let go");
 
     Pictures::HoldPreloads(true);
     Pictures::Preload(std::vector<std::string>{Write("dropped.svg", Svg).string()}, 20);
     Pictures::ClearCache();
     Pictures::Preload(files, 20);
-    EXPECT_EQ(direct, Pictures::Load(files[2], 20)->GetTexture()->Pixels());
+    ExpectSamePicture(Pictures::Load(files[2], 20), direct[2], "loaded after a dropped hold");
 }
 
 // Holds add up: what is queued under two waits until both are let go, and a release too many does not
@@ -254,10 +285,7 @@
         if ((i / 4) % 30 > 10) rgba[i] = 200, rgba[i + 1] = static_cast<std::uint8_t>(i), rgba[i + 3] = 180;
     const std::vector<std::uint8_t> png = Png(30, 20, rgba);
     files.push_back(Write("packed.png", std::string(png.begin(), png.end())).string());
-    std::vector<SpritePtr> direct;
-    for (const std::string& file : files)
-        direct.push_back(Pictures::Load(file, 20));
-    Pictures::ClearCache();
+    const std::vector<SpritePtr> direct = LoadDirectly(files);
 
     Pictures::Preload(files, 20, Pictures::Waiting::Packed);
     Pictures::PreparedBytes prepared = Pictures::PreparedOnceIdle();
@@ -265,11 +293,7 @@
     EXPECT_GT(prepared.packed, 0u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         SpritePtr again = Pictures::Load(files[i], 20);
-        ASSERT_TRUE(again) << files[i];
-        EXPECT_EQ(again->PixelRect(), direct[i]->PixelRect()) << files[i];
-        EXPECT_FLOAT_EQ(again->PixelsPerUnit(), direct[i]->PixelsPerUnit()) << files[i];
-        EXPECT_EQ(again->GetTexture()->Kept(), direct[i]->GetTexture()->Kept()) << files[i];
-        EXPECT_EQ(again->GetTexture()->Pixels(), direct[i]->GetTexture()->Pixels()) << files[i];
+        ExpectSamePicture(again, direct[i], files[i]);
         EXPECT_EQ(again, Pictures::Load(files[i], 20)) << "answered from the cache";
     }
     prepared = Pictures::PreparedOnceIdle();
@@ -289,19 +313,20 @@
             << R"(" y="200" width="500" height="300" fill="#c86432"/></svg>)";
         files.push_back(Write("large" + std::to_string(i) + ".svg", svg.str()).string());
     }
-    const std::vector<std::uint8_t> first = Pictures::Load(files[0], 20)->GetTexture()->Pixels();
-    Pictures::ClearCache();
+    const std::vector<SpritePtr> direct = LoadDirectly(files);
 
     Pictures::Preload(files, 20);
     const std::size_t most = Pictures::PreparedOnceIdle().mostCanvasAtOnce;
     EXPECT_GE(most, std::size_t(side) * side * 4);
     EXPECT_LE(most, Pictures::MAX_CANVAS_BYTES_IN_FLIGHT);
-    for (const std::string& file : files) {
-        SpritePtr sprite = Pictures::Load(file, 20);
-        ASSERT_TRUE(sprite) << file;
-        EXPECT_EQ(sprite->GetTexture()->Kept().w, 502) << file;
-    }
-    EXPECT_EQ(Pictures::Load(files[0], 20)->GetTexture()->Pixels(), first);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SpritePtr sprite = Pictures::Load(files[i], 20);
+        ASSERT_TRUE(sprite) << files[i];
+        // The rectangle and its clear ring of one pixel.
+        EXPECT_EQ(sprite->GetTexture()->Kept().x, 99 + static_cast<int>(i) * 10) << files[i];
+        EXPECT_EQ(sprite->GetTexture()->Kept().w, 502) << files[i];
+        ExpectSamePicture(sprite, direct[i], files[i]);
+    }
 }
 
 namespace {
